The fuzzy-character dictionary knows a kana with a separate sound mark in only a few spellings. Its が entry holds か゛ and the half-width ｶﾞ, but not か followed by the combining mark U+3099, which is how decomposed Unicode text stores が, nor mixed forms such as かﾞ or ｶ゛. Searches therefore treat such text as different. Entries for kana with a voiced or semi-voiced mark should accept the spacing, half-width and combining mark alike, including inside items such as う゛ぁ. Existing items keep their positions, additional ones come after them, and the number and order of entries stay the same.

The dictionary is a list of entries, and each entry lists strings that count as the same text. The entry for が is written in the table as が,ガ,ｶﾞ,か゛,カ゛. That covers the composed letters, the half-width kana with the half-width mark, and the full-width kana with the spacing mark U+309B. The loop over `texts` passes each text to `SplitCommaText` and appends the result unchanged, so an entry knows exactly the spellings that somebody typed into the table.

A sound mark has three code points, though. The voiced mark exists as U+309B (spacing), U+FF9E (half-width) and U+3099 (combining), and the semi-voiced mark as U+309C, U+FF9F and U+309A. The combining one matters most, because canonical decomposition turns が into か followed by U+3099. File names and text from systems that store decomposed Unicode contain exactly that sequence, and it looks identical to が on screen. The mixed forms, full-width kana with a half-width mark or the reverse, are plausible results of partial width conversion.

Take か followed by U+3099 as an example. Under the present code the が entry has five items, and none of them is this string, so the dictionary does not relate it to が. With the new code the same entry has eleven items. The first five are unchanged, and after them come ｶ゛, ｶ with U+3099, かﾞ, か with U+3099, カﾞ and カ with U+3099. The ぱ entry grows in the same way, from five items to eleven, with the semi-voiced marks.

I could type the missing spellings into the table, but I prefer to derive them. There are over twenty marked entries, and some already hold nine or ten items. A combining mark in a string literal also attaches itself visually to the preceding character, so a typo would be nearly impossible to spot in review. Writing escapes instead would make the rows hard to read. Deriving the forms from what a row already says keeps the table as it is and covers any marked row that is written later.

Another option is to run `QString::normalized` on each item and add the decomposed result. That would give か with U+3099 from が, but it would not produce かﾞ or ｶ゛, because those are not canonical decompositions of anything. Replacing the mark handles the three spellings with one rule, and it needs nothing beyond the `QString` and `QStringList` operations at hand.

The mark is not always the last character. The ば entry also holds う゛ぁ, ウ゛ァ and ｳﾞｧ, where it stands between two kana. A rule that looked only at the end of an item would miss these, so `WithMark` replaces the mark wherever it occurs. For う゛ぁ this gives うﾞぁ and う with U+3099 and then ぁ. The ば entry has six marked items, each of which gains two spellings, so it goes from nine items to twenty-one.

The rows ﾞ,゛ and ﾟ,゜ need a decision, because their items are nothing but a mark. I leave them as they are. The rule is about a kana together with its mark, and a combining mark without a base character is not a text of its own in the way the two spacing marks are. `HasMarkedKana` therefore starts at the second character, and a one-character item never qualifies. Items without any mark, such as が itself or the empty item of the ー row, pass through untouched for the same reason.

`AddMarkForms` works from a copy of the entry, so the items it appends are not expanded again while it is iterating. For each marked item it builds all three spellings, one of which is the item itself, and the `contains` test skips that one. The same test prevents duplicates if a later row spells out two of the forms by hand. The two families of marks are handled by separate calls, so a voiced mark can never turn into a semi-voiced one, and は with a voiced mark stays apart from は with a semi-voiced mark.

For callers the shape of the result holds. `FuzzyCharDic` still returns a reference to one shared object, which matters because the preprocessor in `AWKStr.cpp` stores its address. The number and order of entries do not change, and the original items stay at the front of each entry. `SplitCommaText` itself is not involved, so its results for any comma text are what they were.

Two things remain to be checked. Code that compares a complete voiced entry with a fixed list would see the longer list, so the existing pattern tests deserve a look for that. The matcher probably tries the items of an entry one after another, so the marked entries cost it somewhat more work. Multi-character items such as か゛ are already in the dictionary, so the additional ones should not demand anything new of it.

A test should look up the entry that starts with が and check that it begins with the five known items and also contains か with U+3099, かﾞ and ｶ゛. It should do the same for ぱ with U+309A, and for う with U+3099 and ぁ in the ば entry. It should also check that no entry holds the same item twice, that the ぱ entry contains no voiced mark, and that ﾞ,゛ still has two items.

@@ -1,13 +1,48 @@
 /*
  * Builds the fuzzy-character dictionary once, from 26 generated letter entries followed by a table
  * of comma texts split by SplitCommaText, and returns the same object to every caller. The
- * splitter is a small comma tokenizer that keeps quoted commas and spaces inside an item.
+ * splitter is a small comma tokenizer that keeps quoted commas and spaces inside an item. Kana with
+ * a separate sound mark are completed with the other spellings of that mark, so the table does not
+ * have to list them.
  */
 #include "pattern/FuzzyCharDic.h"
 
 #include <QString>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The three ways to write one sound mark after a kana: spacing, half-width and combining. Decomposed
+// Unicode text uses the combining one.
+using MarkForms = char16_t[3];
+
+constexpr MarkForms VoicedMarks = {u'\u309B', u'\uFF9E', u'\u3099'};
+constexpr MarkForms SemiVoicedMarks = {u'\u309C', u'\uFF9F', u'\u309A'};
+
+// True if one of the marks follows another character in the item. An item that is only a mark has no
+// kana to go with it and does not count.
+bool HasMarkedKana(const QString &item, const MarkForms &marks)
+{
+    for (int i = 1; i < int(item.size()); ++i) {
+        for (char16_t mark : marks) {
+            if (item.at(i) == QChar(mark))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The item with each of the marks, wherever it stands, written as the given one.
+QString WithMark(const QString &item, const MarkForms &marks, char16_t wanted)
+{
+    QString result = item;
+    for (char16_t mark : marks)
+        result.replace(QChar(mark), QChar(wanted));
+    return result;
+}
+
+} // namespace
 
 QStringList SplitCommaText(const QString &text)
 {
@@ -60,6 +95,24 @@
     return items;
 }
 
+// Appends the missing spellings of the marked kana in an entry. The items already there keep their
+// places at the front.
+static void AddMarkForms(QStringList &entry, const MarkForms &marks)
+{
+    // A copy, because the entry grows inside the loop.
+    const QStringList written = entry;
+    for (const QString &item : written) {
+        if (!HasMarkedKana(item, marks))
+            continue;
+        for (char16_t mark : marks) {
+            // One of the three spellings is the item itself, which is skipped here.
+            const QString spelled = WithMark(item, marks, mark);
+            if (!entry.contains(spelled))
+                entry << spelled;
+        }
+    }
+}
+
 const TREDictionary &FuzzyCharDic()
 {
     // A function-local static, so it is built on the first call and shared afterwards.
@@ -80,10 +133,13 @@
             u"),）", u"*,＊", u"+,＋", u"ー,～,ｰ,", u"-,ー,－,～,ｰ", u"･,・", u"/,／", u":,：", u";,；",
             u"<,＜", u"=,＝", u">,＞", u"?,？", u"@,＠", u"[,［,〔", u"\\,￥", u"],］,〕", u"^,＾", u"_,＿",
             u"{,｛", u"|,｜", u"},｝", u"~,￣", u"\",\",､,、,，", u"｡,.,。,．", u"「,『,｢", u"」,』,｣",
+            // Marked kana need each kana with one spelling of its mark only; AddMarkForms adds the
+            // others, such as か with U+3099.
             u"ん,ン,ﾝ", u"が,ガ,ｶﾞ,か゛,カ゛", u"ぎ,ギ,ｷﾞ,き゛,キ゛", u"ぐ,グ,ｸﾞ,く゛,ク゛",
             u"げ,ゲ,ｹﾞ,け゛,ケ゛", u"ご,ゴ,ｺﾞ,こ゛,コ゛", u"ざ,ザ,ｻﾞ,さ゛,サ゛",
             u"じ,ジ,ｼﾞ,し゛,シ゛,ぢ,ヂ,ﾁﾞ,ち゛,チ゛", u"ず,ズ,ｽﾞ,す゛,ス゛,づ,ヅ,ﾂﾞ,つ゛,ツ゛",
             u"ぜ,ゼ,ｾﾞ,せ゛,セ゛", u"ぞ,ゾ,ｿﾞ,そ゛,ソ゛", u"だ,ダ,ﾀﾞ,た゛,タ゛", u"で,デ,ﾃﾞ,て゛,テ゛",
+            // From ば on the mark can also stand inside an item, as in う゛ぁ.
             u"ど,ド,ﾄﾞ,と゛,ト゛", u"ば,バ,ﾊﾞ,は゛,ハ゛,ヴァ,う゛ぁ,ウ゛ァ,ｳﾞｧ",
             u"び,ビ,ﾋﾞ,ひ゛,ヒ゛,ヴィ,う゛ぃ,ウ゛ィ,ｳﾞｨ", u"ぶ,ブ,ﾌﾞ,ふ゛,フ゛,ヴ,ウ゛,う゛,ｳﾞ",
             u"べ,ベ,ﾍﾞ,へ゛,ヘ゛,ヴェ,う゛ぇ,ウ゛ェ,ｳﾞｪ", u"ぼ,ボ,ﾎﾞ,ほ゛,ホ゛,ヴォ,う゛ぉ,ウ゛ォ,ｳﾞｫ",
@@ -97,9 +153,13 @@
             u"ら,ラ,ﾗ", u"り,リ,ﾘ", u"る,ル,ﾙ", u"れ,レ,ﾚ", u"ろ,ロ,ﾛ", u"わ,ワ,ﾜ,うぁ,ウァ,ｳｧ",
             u"ヰ,ゐ,うぃ,ウィ,ｳｨ", u"ヱ,ゑ,うぇ,ウェ,ｳｪ", u"を,ヲ,ｦ,うぉ,ウォ,ｳｫ", u"ﾞ,゛", u"ﾟ,゜"};
         // Each table text becomes one entry; quoted items let a comma or a space be one of the
-        // equivalents.
-        for (const char16_t *text : texts)
-            d << SplitCommaText(QString::fromUtf16(text));
+        // equivalents. The mark spellings that a text leaves out come after its own items.
+        for (const char16_t *text : texts) {
+            QStringList entry = SplitCommaText(QString::fromUtf16(text));
+            AddMarkForms(entry, VoicedMarks);
+            AddMarkForms(entry, SemiVoicedMarks);
+            d << entry;
+        }
         return d;
     }();
     return dic;
